Sharpen how the formula tests check error reports. After a wrong argument count, a type mismatch or a failed CalculateNumber, they look at the code at most and ignore both the message text and the answer of GetErrorMessage. The test about the error code that outlives an empty formula says success must be judged by the return value, yet it never checks that value. These reports are what a user reads when a formula fails, so a wrong text or a false success should fail a test, and the failure output should show what was actually reported.

An error report from CCaculate has four parts: the bool that GetErrorMessage returns, the code, the message and the position. The tests use these parts unevenly. In the argument count checks, GetErrorMessage is called as a bare statement and only `code` is compared afterwards. The `"\"中文\"*2"` case, which also compares the position, and the `"\"12\""` case do the same, so in all three places the returned bool and the message are fetched and thrown away.

The header documents the missing half of that contract: the message is the fixed text for codes -1 to -15, and the result is TRUE for a negative code. If the report of an argument count failure came back with an empty text or with false, the present checks would still pass, because the code alone would match. The message is the part a person sees, so it deserves a check where the failure really arises, and not just where `SetError` is called by hand in a loop.

The weakest spot is `ErrorCodeStaysUntilTheNextNonEmptyFormula`. Its comment says that success has to be judged by the return value of Calculate and not by the code, but the test reads only `.code` from the three evaluations. For the empty formula it sees -2 and is satisfied. If Calculate returned false there, the line would still pass, although that is exactly the mistake the comment warns about. I want `empty.ok` to be true while the code is still `kErrDivideByZero`, because the two together are the point of the test.

`CalculateNumber` has a similar gap at its end. The `"1/0"` call is checked only for returning false. At that moment `value` is already 0 from the check on the quoted text, so even an added comparison with 0 would prove nothing unless `value` is first set to something else. I set it to 7 again, as the test does for `"\"12\""`, and then expect 0. The header says the function writes 0 first, so this holds for a formula that fails during evaluation as well as for one that yields a text.

To compare several parts of a report without repeating three declarations and three checks everywhere, I use one small helper, `ReportsError`, which takes the calculator, the expected code and the expected message. It returns a `testing::AssertionResult` and does not run the EXPECT macros itself. With macros inside a void helper, a failure would be shown at the helper's own line, and the caller would need a trace. With an assertion result inside `EXPECT_TRUE`, the failure is shown at the line that asked, and the text lists the bool, code, message and position that came back.

Another option is to widen `Outcome` so that `Evaluate` hands back the message too. That struct belongs to the test support header, which other tests probably include, and it would not help the argument count checks or `CalculateNumber`, which do not go through `Evaluate`. A helper local to this file covers all of them and leaves the shared header alone.

The loop over the fifteen messages benefits as well. Today a wrong message there prints the two texts and the expression `messages[i]`, but not which code was being examined. One call to `ReportsError` with `-1 - i` and `messages[i]` checks the same three things, and on a mismatch it names the expected code next to everything that was returned. The check of code -200 after the loop stays as it is, and so do the declarations that the rest of that test still uses.

For the argument counts, each function is currently seen failing in just one direction: `CheckArgCount` with too few arguments and `CheckArgCountRange` with too many. I add the opposite direction for both. A blank text counts as no arguments, so `CheckArgCountRange(u" ", 1, 2)` must report too few, and `CheckArgCount(u"1,2,3", 2)` must report too many. The order matters because a single calculator serves them all. I alternate the expected codes, so that a code left over from the call before can never satisfy the next check.

The message set by hand needs one more case. The existing lines show that "提示" is returned after a successful evaluation, with `GetErrorMessage` answering false. They do not show what happens when a formula fails while such a text is set. By the documented rule the fixed text of the code is reported, so evaluating `1/0` at that point must give -2 with "除数为零！" and not "提示". I do not check whether "提示" returns after a later success, since I would have to confirm that first.

Two inputs show the difference. For the empty formula after `1/0`, the present line compares -2 with -2 and stops there; the new lines also require `ok` to be true and the report to be -2 with "除数为零！". For `CalculateNumber("1/0", value)`, the present line checks the false result with `value` at 0 beforehand; the new lines start from 7 and require 0, along with code -2 and its text.

At the end of the sequence the formula `1` must succeed, and `GetErrorMessage` must then answer false. This completes the story told by that test's name: the old report lasts through the empty formula and ends with the next real one. I check the bool directly there, because the helper is meant for failures and a negated use of it would also pass on a merely different error.

I leave positions out of the helper's condition. The offsets for the argument count checks are not something I can derive with confidence, because no formula is being scanned when they run. The explicit position checks stay where they are, including the 7 for the Chinese text. The position still appears in the helper's failure output, where it may help someone to find the cause. The message comparison goes through `QString::fromUtf8`, and the actual message is printed by `toStdString`, so the Chinese texts stay readable in the output.

@@ -8,6 +8,22 @@
 #include "tests/core/formula/ValueKinds.h"
 
 namespace {
+
+// Whether the calculator reports a failure with this code and message. It is meant for EXPECT_TRUE,
+// so that a mismatch is shown at the line of the check, with all that GetErrorMessage gave.
+testing::AssertionResult ReportsError(const CCaculate& calculator, int expectedCode,
+                                      const char* expectedMessage) {
+    int code = 0, position = 0;
+    QString message;
+    const bool failed = calculator.GetErrorMessage(code, message, position);
+    if (failed && code == expectedCode && message == QString::fromUtf8(expectedMessage)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected code " << expectedCode << " with \"" << expectedMessage
+           << "\", but GetErrorMessage returned " << (failed ? "true" : "false") << " with code "
+           << code << ", message \"" << message.toStdString() << "\" and position " << position;
+}
 
 // Runs formulas through CCaculate and compares the text, value kind and error code that come back.
 // The language rules are tables of rows given to ExpectCases, which builds a new calculator for
@@ -253,15 +269,16 @@
     EXPECT_EQ(start, -1);
 
     CCaculate calculator;
-    int code = 0, position = 0;
-    QString message;
+    // Too few and too many alternate, so a code left by the call before cannot pass for the next.
     EXPECT_TRUE(calculator.CheckArgCount(u"1,2", 2));
     EXPECT_FALSE(calculator.CheckArgCount(u"1", 2));
-    calculator.GetErrorMessage(code, message, position);
-    EXPECT_EQ(code, CCaculate::kErrTooFewArguments);
+    EXPECT_TRUE(ReportsError(calculator, CCaculate::kErrTooFewArguments, "函数参数数目过少！"));
     EXPECT_FALSE(calculator.CheckArgCountRange(u"1,2,3", 1, 2));
-    calculator.GetErrorMessage(code, message, position);
-    EXPECT_EQ(code, CCaculate::kErrTooManyArguments);
+    EXPECT_TRUE(ReportsError(calculator, CCaculate::kErrTooManyArguments, "函数参数数目过多！"));
+    EXPECT_FALSE(calculator.CheckArgCountRange(u" ", 1, 2));
+    EXPECT_TRUE(ReportsError(calculator, CCaculate::kErrTooFewArguments, "函数参数数目过少！"));
+    EXPECT_FALSE(calculator.CheckArgCount(u"1,2,3", 2));
+    EXPECT_TRUE(ReportsError(calculator, CCaculate::kErrTooManyArguments, "函数参数数目过多！"));
 }
 
 TEST(CaculateTest, ErrorMessagesAndPositions) {
@@ -289,9 +306,7 @@
     QString message;
     for (int i = 0; i < 15; ++i) {
         calculator.SetError(-1 - i);
-        EXPECT_TRUE(calculator.GetErrorMessage(code, message, position));
-        EXPECT_EQ(code, -1 - i);
-        EXPECT_EQ(message, QString::fromUtf8(messages[i]));
+        EXPECT_TRUE(ReportsError(calculator, -1 - i, messages[i]));
     }
     // A code without a message still counts as an error, with empty text.
     calculator.SetError(-200);
@@ -307,8 +322,9 @@
     // Positions count characters of the formula as evaluated, after comments and label.
     calculator.m_bComments = 1;
     EXPECT_FALSE(Evaluate(calculator, "9: \"中文\"*2").ok);
-    calculator.GetErrorMessage(code, message, position);
+    EXPECT_TRUE(calculator.GetErrorMessage(code, message, position));
     EXPECT_EQ(code, CCaculate::kErrType);
+    EXPECT_EQ(message, "数据类型不匹配！");
     // Once the label is removed, the blank, the quoted text and *2 make seven characters. Each
     // Chinese character counts as one; counting GBK bytes would give nine.
     EXPECT_EQ(position, 7);
@@ -322,15 +338,30 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(message, "提示");
     EXPECT_EQ(position, 0);
+
+    // A failure reports the fixed text of its code, not the message set by hand.
+    EXPECT_FALSE(Evaluate(calculator, "1/0").ok);
+    EXPECT_TRUE(ReportsError(calculator, CCaculate::kErrDivideByZero, "除数为零！"));
 }
 
 TEST(CaculateTest, ErrorCodeStaysUntilTheNextNonEmptyFormula) {
     CCaculate calculator;
-    EXPECT_EQ(Evaluate(calculator, "1/0").code, CCaculate::kErrDivideByZero);
+    const Outcome failed = Evaluate(calculator, "1/0");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, CCaculate::kErrDivideByZero);
     // The empty formula leaves the earlier code in place, so success has to be judged by the
     // return value of Calculate, not by the code.
-    EXPECT_EQ(Evaluate(calculator, "").code, CCaculate::kErrDivideByZero);
-    EXPECT_EQ(Evaluate(calculator, "1").code, 0);
+    const Outcome empty = Evaluate(calculator, "");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.code, CCaculate::kErrDivideByZero);
+    EXPECT_TRUE(ReportsError(calculator, CCaculate::kErrDivideByZero, "除数为零！"));
+    // The next formula that is not empty ends the old report.
+    const Outcome next = Evaluate(calculator, "1");
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.code, 0);
+    int code = 0, position = 0;
+    QString message;
+    EXPECT_FALSE(calculator.GetErrorMessage(code, message, position));
 }
 
 TEST(CaculateTest, CalculateNumber) {
@@ -345,11 +376,12 @@
     value = 7;
     EXPECT_FALSE(calculator.CalculateNumber("\"12\"", value));
     EXPECT_DOUBLE_EQ(value, 0);
-    int code = 0, position = 0;
-    QString message;
-    calculator.GetErrorMessage(code, message, position);
-    EXPECT_EQ(code, CCaculate::kErrType);
+    EXPECT_TRUE(ReportsError(calculator, CCaculate::kErrType, "数据类型不匹配！"));
+    // A formula that fails while it is evaluated writes 0 as well, and its own code is reported.
+    value = 7;
     EXPECT_FALSE(calculator.CalculateNumber("1/0", value));
+    EXPECT_DOUBLE_EQ(value, 0);
+    EXPECT_TRUE(ReportsError(calculator, CCaculate::kErrDivideByZero, "除数为零！"));
 }
 
 }  // namespace
